The system menu on a graph window's title bar has only the standard entries. Users should also be able to go to the next graph window or close all graph windows from there, with each choice greyed out when it can have no effect. This saves a trip to the main menu.

The constructor builds the body widget, the layout and the view, and then calls setWidget(body). It never touches the system menu, so a right click on the title bar shows only what QMdiSubWindow puts there. The window does have commands of its own, kCommandNext and kCommandCloseAll, but they are reached only when CMainFrame passes a command id to the OnCommand of the active window. The gap is therefore one of access, because the behaviour itself already exists.

I append two actions to systemMenu() and let each one call OnCommand with the existing id. The alternative is to call activateNextSubWindow and the host directly from the new handlers, but that would give each command a second implementation that could drift from the first. I keep the menu that Qt builds instead of replacing it, because its move, size and close entries are still wanted. Qt's Minimize entry already uses N as its mnemonic, so the new entry is labelled "N&ext". Both labels are fixed English text. If the interface has to follow another language here, that needs a separate source for the strings.

The enabled state has to be worked out each time the menu opens, because windows come and go and DetachHost can clear host after construction. A handler on aboutToShow does this. With one graph window in the area, the menu today offers neither command. With the change, it shows Next disabled, because a subWindowList() size of 1 is not greater than 1, and Close All enabled as long as host is set. With three windows, Next is enabled too. A frame outside any QMdiArea gets a null area and therefore a disabled Next.

A test should open a frame in an area, emit aboutToShow, and check both enabled states with one window, with two windows, and after DetachHost. It should also trigger Close All and expect one OnGraphCloseAll call on the host. That call can end the very window whose menu is being handled. DestroyWindow probably defers the deletion, which would make this safe, but the main frame's close-all path still has to be checked for it.

@@ -12,8 +12,10 @@
 #include "Graph.h"
 #include "IGraphFrameHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QVBoxLayout>
 
 CChildFrame::CChildFrame(const CGraphDocTemplate* tmpl, IGraphFrameHost* frameHost)
@@ -29,6 +31,20 @@
     view->SetHost(this);
     bodyLayout->addWidget(view, 1);
     setWidget(body);
+    // The window's own commands, offered below the standard entries of the title bar's menu. "N"
+    // already belongs to Minimize there.
+    QMenu* menu = systemMenu();
+    menu->addSeparator();
+    QAction* nextAction = menu->addAction(QStringLiteral("N&ext"));
+    QAction* closeAllAction = menu->addAction(QStringLiteral("Close &All"));
+    connect(nextAction, &QAction::triggered, this, [this] { OnCommand(kCommandNext); });
+    connect(closeAllAction, &QAction::triggered, this, [this] { OnCommand(kCommandCloseAll); });
+    // Checked at each opening, as windows come and go and the host may be detached.
+    connect(menu, &QMenu::aboutToShow, this, [this, nextAction, closeAllAction] {
+        const QMdiArea* area = mdiArea();
+        nextAction->setEnabled(area != nullptr && area->subWindowList().size() > 1);
+        closeAllAction->setEnabled(host != nullptr);
+    });
     // A template whose id maps to no kind (-1) leaves the object name unset instead of indexing
     // the kind table with it.
     if (docTemplate != nullptr && docTemplate->Kind() >= 0)
